The event loop calls the application's OnIdle with a count of 0 and ignores what it returns. An application that answers TRUE, meaning it has more idle work, is not called again until some new input, timer or posted message comes along, and then with 0 once more. Idle work split into steps therefore never gets past its first one. Please let the loop go on with counts 1, 2 and so on until OnIdle answers FALSE, keeping the existing gap between calls and starting over at 0 on new activity. afxtest::RunIdle should still make just the one call with 0.

RunIdleWork is the one place in this code where the application's idle work gets called, and it calls app->OnIdle(0) and throws the result away. The declaration of OnIdle takes a count and documents FALSE as "no more idle work", so TRUE has to mean that there is more. At present that answer has no effect. The count is a literal 0, so an override that does its cheap work at 0 and a longer job at 1 never sees the 1.

The scheduler has no notion of an unfinished round either. run() clears m_pending, restarts m_last and calls RunIdleWork, and after that only a new cause can lead to another call. I need three things: the result of OnIdle passed back, a count remembered between calls, and something that wakes the loop for the next call when no event arrives.

Take an override that returns TRUE for 0 and 1 and FALSE for 2. Today one mouse click leads to OnIdle(0), and then nothing happens until the next cause, which leads to OnIdle(0) again. With the change, the same click gives OnIdle(0), then OnIdle(1) about 250 ms later and OnIdle(2) about 250 ms after that. The FALSE at 2 ends the round, and m_later is not started again.

The obvious alternative is a loop inside RunIdleWork that calls OnIdle with rising counts until it returns FALSE. I don't want that, because input would wait until every step is done, and an override that always answers TRUE would hang the program. Running each step from m_later lets the event loop handle whatever has arrived in between.

I also considered running the steps back to back with a zero timer. However, kIdleGapMs is described as the shortest time between two rounds of idle work, and the scheduler promises OnIdle at most once per gap. Spacing the steps by the same gap keeps that promise, and it limits an override that always answers TRUE to roughly four calls a second instead of a busy loop. The price is that a job of many small steps takes a while, which seems acceptable for work that is idle by definition.

New activity during a round has to start over at 0, because count 0 is the one that updates the command bars. The state for this already exists: the event filter sets m_pending while m_later is active, and aboutToWait returns early in that case. When the timer fires, run() looks at m_pending first and uses the remembered count only if no cause has come. In the example, a key press 300 ms after the first call means that the call due at about 500 ms is OnIdle(0), not OnIdle(2). This only works because isCause excludes m_later, since otherwise each step would count as a cause and restart its own round. I extend the comment there to say so.

The wait calculation in aboutToWait is now needed in run() as well, so I move it into a small gapLeft() helper. It returns 0 when m_last is not valid yet or the gap is over, so aboutToWait decides between starting the timer and running at once exactly as before. In run() the helper is asked after the step, so the time that the step took counts towards the gap. A step longer than 250 ms gives a timer of 0, which still goes through the event loop.

Nesting needs some care. If an update handler runs a loop of its own and a cause arrives there, run() can be entered while a step is still in progress. The running guard then makes RunIdleWork return false, so the inner call sets m_nextCount to 0 and starts no timer. When the outer step returns, it writes m_nextCount according to its own answer, so the round continues correctly. The inner call still uses up the cause that led to it, as it does today, and I leave that alone.

afxtest::RunIdle stays a single call with 0. Many tests use it to refresh the bars and go on at once, so making it run a whole round would change what they get, and would never return for an override that always answers TRUE. afxtest::RunEventLoop goes through the scheduler and therefore does see the further steps. With an application that answers TRUE, the timer of the next step can now be what wakes that loop from a wait.

For an application whose OnIdle returns FALSE, the calls and their timing stay as they are. The framework's default probably returns FALSE at 0, but that still has to be checked, because a TRUE there would mean one extra call per round. A test should use an override that records its counts and answers TRUE twice, and expect 0, 1, 2 and then silence. A second test should post a message between two steps and expect the next count to be 0, and a third should check that RunIdle records a single 0 even when the answer is TRUE.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,19 +13,25 @@
 
 namespace {
 
-// The idle work of the application object, never nested (an update handler that runs a loop of
-// its own does not start another round).
-void RunIdleWork()
+// One step of the application object's idle work, never nested (an update handler that runs a
+// loop of its own does not start another step). True when the application has more idle work:
+// it wants the step with the next count.
+bool RunIdleWork(LONG count)
 {
     static bool running = false;
     CWinApp *app = AfxGetApp();
     if (running || !app)
-        return;
+        return false;
     running = true;
-    app->OnIdle(0);
+    const BOOL more = app->OnIdle(count);
     running = false;
+    return more != FALSE;
 }
 
+// Runs the idle work in rounds. A cause starts a round with the step of count 0; while the
+// application answers that it has more to do, the steps of count 1, 2, ... follow, each after the
+// gap, so the loop handles events between them and an application that always has more to do does
+// not keep it busy. A cause that comes during a round starts it over.
 class IdleWorkScheduler : public QObject
 {
 public:
@@ -65,7 +73,8 @@
         case QEvent::Drop:
             return true;
         case QEvent::Timer:
-            // Windows' timers are QTimers; the toolkit's own (a caret's blink) are not.
+            // Windows' timers are QTimers; the toolkit's own (a caret's blink) are not. m_later is
+            // no window's: as a cause it would start the round over at every step.
             return watched != &m_later && qobject_cast<QTimer *>(watched);
         default:
             // The layer's own events carry the messages posted to windows.
@@ -77,21 +86,38 @@
     {
         if (!m_pending || m_later.isActive())
             return;
-        const qint64 wait = m_last.isValid() ? afx::kIdleGapMs - m_last.elapsed() : 0;
+        const qint64 wait = gapLeft();
         if (wait > 0)
             m_later.start(int(wait));
         else
             run();
     }
 
+    // What is left of the gap since the last step began, in milliseconds; 0 once it is over.
+    qint64 gapLeft() const
+    {
+        if (!m_last.isValid())
+            return 0;
+        return std::max<qint64>(afx::kIdleGapMs - m_last.elapsed(), 0);
+    }
+
     void run()
     {
+        // Without a new cause it is the timer that calls, for the next step of the round.
+        const LONG count = m_pending ? 0 : m_nextCount;
         m_pending = false;
         m_last.start();
-        RunIdleWork();
+        if (!RunIdleWork(count)) {
+            m_nextCount = 0;
+            return;
+        }
+        m_nextCount = count + 1;
+        // Perhaps no event comes to wake the loop for the next step, so the timer does.
+        m_later.start(int(gapLeft()));
     }
 
     bool m_pending = true; // start-up itself is a cause
+    LONG m_nextCount = 0;  // the count of the round's next step; 0 when no round goes on
     QElapsedTimer m_last;
     QTimer m_later;
 };
@@ -110,7 +136,8 @@
 
 void afxtest::RunIdle()
 {
-    RunIdleWork();
+    // The first step alone, even when the application has more to do: that is left to the loop.
+    RunIdleWork(0);
 }
 
 void afxtest::RunEventLoop(int nWaits)
